Text converted to Windows-1251 loses letters that arrive in decomposed Unicode form. When "й" is written as "и" followed by a combining breve, the output holds "и?" although the code page has a byte for "й". "ё", "ї", "ў", "ѓ", "ќ" and their capitals suffer the same way, and the check whether a text fits Windows-1251 rejects such text. These letters should convert to their single byte, and the check should accept them. Marks that form no letter of the code page should still become "?". Results for single code points must stay as they are.

AppendWindows1251 and FitsWindows1251 both walk the text one code point at a time. They call NextUtf8, and unless the result is BrokenUtf8 they hand it to UnicodeToWindows1251. A negative answer becomes '?' in the first function and makes the second return false. That is right as long as one code point is one letter, which holds for composed text.

Unicode also allows a decomposed form, in which "й" is U+0438 followed by the combining breve U+0306. A reader sees the same letter, and file names or pasted text can plausibly arrive in this form. The loops see two characters. The first has a byte and the second has none, so the letter turns into a different letter with a question mark after it.

With values, decomposed "й" is the bytes D0 B8 CC 86. NextUtf8 first gives U+0438, which lies in the range from U+0410 to U+044F and becomes 0x438 - 0x410 + 0xC0, which is 0xE8, the byte of "и". The next call gives U+0306, which has no byte, so '?' follows. The output is E8 3F, and FitsWindows1251 returns false for the same text. The wanted output is the single byte E9, because U+0439 is 0x29 above U+0410.

The code page has only twelve letters with such a form: Ѓ, Ё, Ї, Ќ, Ў, Й and their small counterparts. They use three marks: the acute U+0301, the breve U+0306 and the diaeresis U+0308. A small table of base, mark and letter therefore covers the need. Full Unicode normalisation would need a library or large data tables, and nearly all of what it composes would still end up as '?' here, since Windows-1251 has no byte for it.

I leave NextUtf8 alone. Its contract is to decode the character at pos and move past it, and it has other callers: the RTF writer, the command line and the locale code use it directly. If it started to swallow two code points at once, their results would change, and so would the meaning of a decoded code point. UnicodeToWindows1251 takes a single code point and cannot see a following mark, so it also stays as it is, apart from a comment. Joining belongs between the two, in the functions that convert or check whole text.

So I add NextComposed, which decodes with NextUtf8 and then looks whether a mark follows that forms a letter from the table. If so, it returns the composed letter and moves pos past both code points. If not, it returns the first code point and leaves pos just after it, so the mark is decoded by the next call and is judged on its own, as it is today.

AppendWindows1251 and FitsWindows1251 have to agree, because the web report asks FitsWindows1251 about the text, presumably to decide whether Windows-1251 is good enough. If only the conversion learned about marks, the check would reject text that converts without loss. Today the two functions each repeat the test for BrokenUtf8 and the byte lookup. I put that step into one helper, NextWindows1251, which both call, so they cannot drift apart on this point.

Cost matters a little, since there is a benchmark for the conversion of a whole report. A second decode and a table search after every Cyrillic letter would be wasteful. The three marks lie between U+0300 and U+033F, and all code points in that range start with the UTF-8 byte 0xCC. NextComposed compares the next byte with that value first and returns at once when it differs, so ordinary composed text pays one bounds check and one byte comparison per non-ASCII character in AppendWindows1251 and per character in FitsWindows1251. The table is searched linearly, which is fine for twelve entries that are consulted only when such a byte follows.

The ASCII shortcut in AppendWindows1251 can stay. None of the base letters in the table is ASCII, so a Latin "e" followed by U+0301 copies the "e" and then gives '?', exactly as now. The code page has no byte for "é" anyway. I state this reason in a comment, because someone who later adds a table entry with an ASCII base would otherwise find it ignored in the conversion.

The table also carries two assumptions that a typing mistake could break without any visible error. A letter without a byte would replace a base letter that does have one, and a mark outside the 0xCC range would never be looked up. A static_assert over the table checks both: the letter must lie between U+0410 and U+044F or appear in HighHalf, and the upper bits of the mark must match the lead byte. ReverseTable is already built and sorted at compile time, so a check at compile time suits this code.

Broken input needs care in the lookahead. When the first sequence is broken, NextComposed may still find 0xCC next, but BrokenUtf8 equals no base in the table, so it is returned unchanged and pos stays after the broken part. When the mark itself is cut off, as in D0 B8 CC, the second NextUtf8 call gives BrokenUtf8 and no pair matches. The "и" comes out as E8 and the lone CC becomes '?' in the next round, which is today's result. The test of pos against utf8.size() also keeps the lookahead inside the text when the base letter is the last character.

A mark that forms no pair in the table keeps its present treatment. For "и" with an acute, often used to show stress, the bytes D0 B8 CC 81 give E8 3F both before and after, and FitsWindows1251 still returns false. If a second mark follows a complete pair, the pair becomes one byte and the second mark becomes '?'. Joining works only within one utf8 argument: a mark at the start of a later AppendWindows1251 call is not joined to what out already holds. Callers probably pass whole texts or whole blocks, so I accept this limit.

The memory reservation in AppendWindows1251 remains sufficient. A joined pair takes four input bytes and gives one output byte, so the output still cannot grow longer than the input. What a caller notices is a shorter result for decomposed letters and a positive answer from FitsWindows1251 for them. The RTF writer does its own walk with NextUtf8 and UnicodeToWindows1251, so its output does not change.

A test should compare Utf8ToWindows1251 of all twelve decomposed letters with the result for their composed forms, and check that FitsWindows1251 accepts each of them. It should also pin the cases that must not join: "и" with an acute, a Latin letter with a mark, a mark at the very start of the text, and a mark cut off after its first byte. A pair at the end of the text and one with more text after it would confirm that pos moves correctly. The fuzz target also converts text, and it remains to be checked that its expectations do not assume one byte for every code point.

@@ -41,6 +41,42 @@
     return r;
 }();
 
+// Decomposed text (NFD) writes some letters as a base letter and a combining mark: "й" is U+0438
+// and U+0306. These are the letters of the code page that have such a form.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+constexpr char32_t Acute = U'\u0301';
+constexpr char32_t Breve = U'\u0306';
+constexpr char32_t Diaeresis = U'\u0308';
+constexpr std::array<Composition, 12> Compositions = {{
+    {U'\u0413', Acute, U'\u0403'},     // Ѓ
+    {U'\u0433', Acute, U'\u0453'},     // ѓ
+    {U'\u041A', Acute, U'\u040C'},     // Ќ
+    {U'\u043A', Acute, U'\u045C'},     // ќ
+    {U'\u0418', Breve, U'\u0419'},     // Й
+    {U'\u0438', Breve, U'\u0439'},     // й
+    {U'\u0423', Breve, U'\u040E'},     // Ў
+    {U'\u0443', Breve, U'\u045E'},     // ў
+    {U'\u0415', Diaeresis, U'\u0401'}, // Ё
+    {U'\u0435', Diaeresis, U'\u0451'}, // ё
+    {U'\u0406', Diaeresis, U'\u0407'}, // Ї
+    {U'\u0456', Diaeresis, U'\u0457'}, // ї
+}};
+// The UTF-8 lead byte of U+0300-U+033F, where the three marks are.
+constexpr unsigned char MarkLead = 0xCC;
+
+// A letter without a byte would cost the text its base letter too, and a mark with another lead
+// byte would never be looked up.
+static_assert(std::all_of(Compositions.begin(), Compositions.end(), [](const Composition& c) {
+    const bool inAlphabet = c.letter >= U'\u0410' && c.letter <= U'\u044F';
+    const bool inHighHalf = std::find(HighHalf.begin(), HighHalf.end(),
+                                      static_cast<char16_t>(c.letter)) != HighHalf.end();
+    return (inAlphabet || inHighHalf) && (c.mark >> 6) == (MarkLead & 0x1Fu);
+}));
+
 } // namespace
 
 char32_t Windows1251ToUnicode(unsigned char byte) {
@@ -57,6 +93,9 @@
         return static_cast<int>(cp);
     if (cp >= U'\u0410' && cp <= U'\u044F')
         return static_cast<int>(cp - U'\u0410' + 0xC0);
+    // A combining mark has no byte of its own and gets -1 from the search at the end. Whole texts
+    // go through NextComposed first, which joins the mark with its letter where it can.
+
     // Must come before the cast below, which keeps only 16 bits: U+10401 would turn into U+0401
     // and find a byte.
     if (cp > 0xFFFF)
@@ -70,6 +109,7 @@
 }
 
 // pos must be inside the text, since the lead byte is read without a check.
+// Gives one code point a call, so a combining mark comes out separately from its letter.
 char32_t NextUtf8(std::string_view utf8, size_t& pos) {
     const auto at = [&](size_t i) { return static_cast<unsigned char>(utf8[i]); };
     const unsigned char lead = at(pos);
@@ -119,26 +159,63 @@
     return cp;
 }
 
+namespace {
+
+// The letter that a base letter and the combining mark after it stand for, or 0 when the table
+// has no such pair.
+char32_t Compose(char32_t base, char32_t mark) {
+    const auto it =
+        std::find_if(Compositions.begin(), Compositions.end(), [&](const Composition& c) {
+            return c.base == base && c.mark == mark;
+        });
+    return it != Compositions.end() ? it->letter : U'\0';
+}
+
+// Like NextUtf8, but a base letter and its combining mark count as one character when the code
+// page has the letter that they stand for; pos then moves past both.
+char32_t NextComposed(std::string_view utf8, size_t& pos) {
+    const char32_t cp = NextUtf8(utf8, pos);
+    // One byte is enough to see that no mark follows, which is the usual case.
+    if (pos >= utf8.size() || static_cast<unsigned char>(utf8[pos]) != MarkLead)
+        return cp;
+    size_t end = pos;
+    const char32_t letter = Compose(cp, NextUtf8(utf8, end));
+    // Without a pair the mark is left for the next call, as a character of its own.
+    if (letter == 0)
+        return cp;
+    pos = end;
+    return letter;
+}
+
+// The Windows-1251 byte of the character at pos, or -1 when the code page lacks it or the
+// sequence is broken. Moves pos past the character.
+int NextWindows1251(std::string_view utf8, size_t& pos) {
+    const char32_t cp = NextComposed(utf8, pos);
+    return cp == BrokenUtf8 ? -1 : UnicodeToWindows1251(cp);
+}
+
+} // namespace
+
 void AppendWindows1251(std::string& out, std::string_view utf8) {
     // Enough for the whole result, as each output byte uses up at least one input byte.
     out.reserve(out.size() + utf8.size());
     for (size_t pos = 0; pos < utf8.size();) {
+        // No base letter in Compositions is ASCII, so there is no need to look for a mark here.
         if (static_cast<unsigned char>(utf8[pos]) < 0x80) {
             out.push_back(utf8[pos++]);
             continue;
         }
-        const char32_t cp = NextUtf8(utf8, pos);
-        const int byte = cp == BrokenUtf8 ? -1 : UnicodeToWindows1251(cp);
+        const int byte = NextWindows1251(utf8, pos);
         out.push_back(byte < 0 ? '?' : static_cast<char>(byte));
     }
 }
 
 // Stops at the first character without a byte. Empty text fits, and so does a '?' that is really
-// in the text.
+// in the text. A letter with a combining mark fits when AppendWindows1251 can write the two as
+// one byte.
 bool FitsWindows1251(std::string_view utf8) {
     for (size_t pos = 0; pos < utf8.size();) {
-        const char32_t cp = NextUtf8(utf8, pos);
-        if (cp == BrokenUtf8 || UnicodeToWindows1251(cp) < 0) {
+        if (NextWindows1251(utf8, pos) < 0) {
             return false;
         }
     }
